When a check in the simulated HID tests fails, the output often says only that a call returned false or that a handle was null. The error text from the device or backend is lost, and so are the listed interfaces, the commands the board received and the step at which a plug notice came. One wrong listing can even lead the test to read past the end of the list. Failures of the report, listing, open and notifier checks should carry these facts, so that the cause is clear from the output alone. What the tests expect stays the same.

The checks in these tests are sound, but many of them say very little when they fail. `sendReadFault` returns the plain bool that `setFeature` gives it, so a failing `EXPECT_TRUE(sendReadFault(*fresh))` prints false where true was expected. The device knows more than that. `lastErrorText()` is declared as the system's text for the last failure of a call on this thread, and the tests already compare it with the texts for `EIO` and `ENODEV`. I want that text in the failure output.

The cleanest place for it is the probe itself. If `sendReadFault` returns a `testing::AssertionResult`, it can carry a message together with its verdict, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. The call sites keep their form. The alternative is to stream `lastErrorText()` after every call, but that repeats the same words at each probe and is easily forgotten in the next test.

As an example, suppose a fresh handle wrongly refuses the report because the board counts as unplugged. The present lines give only the expression and the value false. With the new return value the failure also reads "setFeature failed: " followed by the text for `ENODEV`, which on Linux is "No such device". A refusal caused by failing transfers would show the text for `EIO` instead, so the two causes separate at once.

The success branch needs a message as well, because one call is expected to fail. When a handle from before an unplug comes back to life, `EXPECT_FALSE(sendReadFault(*old))` fails with the value true, and "the device took the report" says what that means. The test then reads `old->lastErrorText()` itself. On the refusal path the probe has already read that text once, which should be harmless, since the interface describes it as the text of the last failure and not as something that reading consumes.

The device's error text is only one side of the story. For the replug test I also want to know whether the board is plugged and which plugged period it is in, since a handle is bound to the period in which it was opened. `isPlugged()` and `plugGeneration()` give exactly that. `describeBoard` puts both in one line, followed by the number of commands received.

The same description serves the test with two boards. It expects one command at `other` and none at `board`, but a failure today shows only a wrong size or a false `empty()`. `commands::describeCommand` turns a framed report into words and accepts padding, and `ReceivedCommand::raw` holds the whole report with its padding, so the two fit together. If the command went to the main board by mistake, the output would name it under that board, and a stray extra command would be recognisable by its opcode.

The listing checks have the same gap and one real hazard. `ASSERT_TRUE(listed)` gives no reason when `enumerate()` returns nothing. The comparison of the paths after it is an `EXPECT_EQ`, which lets the test carry on, and the next line reads `(*listed)[1]`. Suppose the backend listed only "sim:before". The present code would report the mismatch and then index past the end of a vector with one element, which is undefined behaviour and may crash the test program before the remaining tests run.

Making that comparison an `ASSERT_EQ` removes the hazard without loosening anything. The condition is the same, and a correct listing passes as before. Only a wrong listing behaves differently, because the test now ends there with its message. The later comparison, after the unplug, can stay an `EXPECT_EQ`, since the lines after it do not index the list.

`describeListing` covers both outcomes of an enumeration. For an empty optional it gives the backend's error text, and otherwise it prints each path with its hardware IDs. The path comparison already prints the paths, but the IDs help to tell a decoy from the bridge when an entry is misplaced. For the enumeration that must fail I keep the result in `listed` first, so that an unexpected success shows what was listed. Looking inside the optional is safe there, because the helper tests it before it reads any entry.

The checks that a handle is not null get the path and `backend.lastErrorText()`. These stay plain streamed messages, since each is a single expression and a wrapper around `open` would hide the call that the tests are about. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra call for them.

The read of the answer needs two additions. A refused `getFeature` gets the device's error text. If the read succeeds but the first byte is not 1, the failure shows that byte without saying what the report holds, so I pass the buffer to `responses::describeAnswer` with `HSS_FAULT_ID` and chip 0x02. Those are the report ID that the test asks for, 0x3C, and the chip that the probe addresses.

The notifier test makes the comparison hardest to read, because it runs several steps before it looks at `heard`. If `stop()` had no effect, `heard` would be false, true, false, and the reader would have to work out which call caused the third entry. I record the steps and the notices in one text, so that the failure would read "start, unplug [removed], plug [arrived], stop, unplug [removed]". The surplus notice then stands right behind the step that caused it.

I considered comparing `heard` after every single step instead. That would locate a fault too, but it adds expectations about exactly when a notice is delivered, and this work should not tighten the contract by accident. The timeline merely records whatever order occurs. The board's contract says that its listener runs on the thread that caused the change, so the stream should need no more locking than the `heard` vector already does.

The lifetime of the timeline matters. The final check runs after the notifier's block, and it exists to catch a notice that arrives too late, so whatever the callback writes to has to be declared outside the block, as `heard` is. Both starts can share one callback, because their two lambdas do the same thing today. Nothing here calls for a new test case: what has to hold is that the existing expectations still pass unchanged and that the added text appears only in a failure.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/CommandSet.h"
@@ -24,12 +27,42 @@
     return result;
 }
 
+// What enumerate() gave, for a failure message: the backend's error text when there is no list,
+// otherwise every interface with its hardware IDs.
+std::string describeListing(SimulatedHidBackend& backend,
+                            const std::optional<std::vector<HidInterfaceInfo>>& listed) {
+    if (!listed) return "enumerate() failed: " + backend.lastErrorText();
+    std::ostringstream text;
+    text << "interfaces listed: " << listed->size();
+    for (const HidInterfaceInfo& info : *listed) {
+        text << "\n  " << info.path;
+        for (const std::string& id : info.hardwareIds) text << " " << id;
+    }
+    return text.str();
+}
+
+// The board's side of a failed check: whether it is plugged, the plugged period it counts, and
+// the commands that reached it, in words.
+std::string describeBoard(const BridgeSimulator& board) {
+    std::ostringstream text;
+    text << (board.isPlugged() ? "plugged" : "unplugged") << ", plug generation " << board.plugGeneration()
+         << ", commands received: " << board.commandCount();
+    for (const ReceivedCommand& command : board.receivedCommands()) {
+        text << "\n  " << commands::describeCommand(command.raw);
+    }
+    return text.str();
+}
+
 // Sends a read-fault command padded to the full feature report length. The result tells whether
-// the device took the report, which makes it a simple probe for a live handle.
-bool sendReadFault(HidDevice& device) {
+// the device took the report, which makes it a simple probe for a live handle. A refusal carries
+// the device's error text into the failure message.
+testing::AssertionResult sendReadFault(HidDevice& device) {
     std::vector<uint8_t> report = commands::readFault(0x02).bytes();
     report.resize(BridgeSimulator::FEATURE_REPORT_LENGTH, 0xBE);
-    return device.setFeature(report.data(), report.size());
+    if (device.setFeature(report.data(), report.size())) {
+        return testing::AssertionSuccess() << "the device took the report";
+    }
+    return testing::AssertionFailure() << "setFeature failed: " << device.lastErrorText();
 }
 
 }  // namespace
@@ -43,22 +76,26 @@
     backend.addInterface({"sim:after", {"HID\\VID_5A3C&PID_000E"}});
 
     auto listed = backend.enumerate();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(paths(*listed), (std::vector<std::string>{"sim:before", "sim:bridge", "sim:after"}));
+    ASSERT_TRUE(listed) << describeListing(backend, listed);
+    // The check after this one indexes the list, so a wrong listing has to end the test here.
+    ASSERT_EQ(paths(*listed), (std::vector<std::string>{"sim:before", "sim:bridge", "sim:after"}))
+        << describeListing(backend, listed);
     EXPECT_EQ((*listed)[1].hardwareIds,
               (std::vector<std::string>{"HID\\VID_5A3C&PID_000D&REV_0100", "HID\\VID_5A3C&PID_000D"}));
 
     board->unplug();
     listed = backend.enumerate();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(paths(*listed), (std::vector<std::string>{"sim:before", "sim:after"}));
+    ASSERT_TRUE(listed) << describeListing(backend, listed);
+    EXPECT_EQ(paths(*listed), (std::vector<std::string>{"sim:before", "sim:after"}))
+        << describeListing(backend, listed);
     // The path was valid a moment ago, but a caller holding an old listing gets null while the
     // board is unplugged.
     EXPECT_EQ(backend.open("sim:bridge"), nullptr);
 
     backend.setEnumerationFails(true);
     // A failed enumeration gives no list at all, which differs from a list that is merely empty.
-    EXPECT_FALSE(backend.enumerate());
+    listed = backend.enumerate();
+    EXPECT_FALSE(listed) << describeListing(backend, listed);
 }
 
 TEST(SimulatedHidBackendTest, OnlyInterfacesBackedByABoardOpen) {
@@ -73,12 +110,12 @@
     EXPECT_EQ(backend.open("sim:nowhere"), nullptr);
 
     auto second = backend.open("sim:second");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "sim:second did not open: " << backend.lastErrorText();
     EXPECT_TRUE(sendReadFault(*second));
     // The command must arrive at the board given with the interface, and the backend's main board
     // must stay untouched.
-    EXPECT_EQ(other->receivedCommands().size(), 1u);
-    EXPECT_TRUE(board->receivedCommands().empty());
+    EXPECT_EQ(other->receivedCommands().size(), 1u) << "second board: " << describeBoard(*other);
+    EXPECT_TRUE(board->receivedCommands().empty()) << "main board: " << describeBoard(*board);
     // The refused attempts on the decoy and the unknown path are not counted, only the one that
     // gave a device.
     EXPECT_EQ(backend.openCount(), 1);
@@ -88,7 +125,7 @@
     auto board = std::make_shared<BridgeSimulator>();
     SimulatedHidBackend backend(board);
     auto device = backend.open("sim:bridge");
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "sim:bridge did not open: " << backend.lastErrorText();
     EXPECT_EQ(device->featureReportLength(), BridgeSimulator::FEATURE_REPORT_LENGTH);
     EXPECT_EQ(device->serialNumberString(), BridgeSimulator::serialNumber());
     EXPECT_EQ(device->manufacturerString(), BridgeSimulator::manufacturer());
@@ -99,8 +136,9 @@
     // The first byte is preset to something other than the expected 1, so the check below proves
     // that getFeature wrote it.
     answer[0] = 0x3C;
-    ASSERT_TRUE(device->getFeature(answer.data(), answer.size()));
-    EXPECT_EQ(answer[0], 1);
+    ASSERT_TRUE(device->getFeature(answer.data(), answer.size()))
+        << "getFeature failed: " << device->lastErrorText();
+    EXPECT_EQ(answer[0], 1) << responses::describeAnswer(HSS_FAULT_ID, 0x02, answer);
 
     board->setTransfersFail(true);
     answer[0] = 0x3C;
@@ -114,20 +152,20 @@
     auto board = std::make_shared<BridgeSimulator>();
     SimulatedHidBackend backend(board);
     auto old = backend.open("sim:bridge");
-    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old, nullptr) << "sim:bridge did not open: " << backend.lastErrorText();
     EXPECT_EQ(backend.openDevices(), 1);
 
     board->unplug();
     board->plug();
     // The board is present again, yet the old handle keeps failing. A caller has to open the
     // bridge anew after every unplug.
-    EXPECT_FALSE(sendReadFault(*old));
+    EXPECT_FALSE(sendReadFault(*old)) << "board: " << describeBoard(*board);
     EXPECT_EQ(old->lastErrorText(), std::strerror(ENODEV));
     EXPECT_FALSE(old->productString());
 
     auto fresh = backend.open("sim:bridge");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(sendReadFault(*fresh));
+    ASSERT_NE(fresh, nullptr) << "sim:bridge did not open again: " << backend.lastErrorText();
+    EXPECT_TRUE(sendReadFault(*fresh)) << "board: " << describeBoard(*board);
     // openCount is the running total of successful opens, while openDevices counts the handles
     // still held. The dead handle stays in the second number until it is destroyed.
     EXPECT_EQ(backend.openCount(), 2);
@@ -138,25 +176,40 @@
 
 TEST(SimulatedHidBackendTest, NotifierRelaysPlugAndUnplugUntilStopped) {
     auto board = std::make_shared<BridgeSimulator>();
-    // Declared outside the block because the callback holds a reference to it and the list is read
-    // after the notifier is gone.
+    // Both are declared outside the block because the callback holds references to them and they
+    // are read after the notifier is gone. The timeline mixes the test's steps with the notices,
+    // so that a failure shows which step a missing or surplus notice belongs to.
     std::vector<bool> heard;
+    std::ostringstream timeline;
+    auto listener = [&](bool arrived) {
+        heard.push_back(arrived);
+        timeline << (arrived ? " [arrived]" : " [removed]");
+    };
     {
         SimulatedDeviceNotifier notifier(board);
-        ASSERT_TRUE(notifier.start([&](bool arrived) { heard.push_back(arrived); }));
+        timeline << "start";
+        ASSERT_TRUE(notifier.start(listener)) << "timeline: " << timeline.str();
+        timeline << ", unplug";
         board->unplug();
+        timeline << ", plug";
         board->plug();
+        timeline << ", stop";
         notifier.stop();
+        timeline << ", unplug";
         board->unplug();
         // The second unplug came after stop, so only the first two changes were heard.
-        EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+        EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "timeline: " << timeline.str();
 
         // A stopped notifier can be started again. The board is unplugged at this point, so the
         // next plug is a real change and adds one true.
-        ASSERT_TRUE(notifier.start([&](bool arrived) { heard.push_back(arrived); }));
+        timeline << ", start again";
+        ASSERT_TRUE(notifier.start(listener)) << "timeline: " << timeline.str();
+        timeline << ", plug";
         board->plug();
+        timeline << ", end of the notifier";
     }
     // The notifier's end stops the notices too.
+    timeline << ", unplug";
     board->unplug();
-    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
-}
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true})) << "timeline: " << timeline.str();
+}
